When the check on the region blocks of a normal USB download fails, the output gives only a bare boolean or status number. It should show which blocks the interface received, and for a refused block its place and size, so that a failure can be diagnosed from the test output.

In TheNodeOnThePortIsDownloaded, two checks look at what usb().blocks() recorded, and neither streams anything into its failure message. The first compares the emptiness of the block list with c.blocks, so a failure says only that true is not false, or the reverse. The second runs once per block and compares b.status with 0, so a failure gives the status but not the block it belongs to. ALateAcceptanceDoesNotAnswerTheRetry already does better: it builds a string with the offset, length and status of each block and streams it into its checks.

I want that same account in both tests, so I move the string building into the fixture as blockList(), beside lines(), and let the late-acceptance test call it. Copying the loop into the second test would leave two formats to keep in step. The format stays exactly as it is, so the messages of the late-acceptance test do not change.

For the emptiness check I stream blockList() and also lines(). If blocks were expected and none came, the block list is empty, and the message list is then the only clue to how the download went. Inside the loop I name only the block at hand. Streaming the full list there would repeat it for each refused block, which buries the useful part when several fail.

Take a block with offset 512, length 256 and status 3. Today the failure shows 3 against 0 and nothing more; with the change it also says "block at offset 512, 256 bytes". If a scenario that expects no blocks receives one accepted block of 256 bytes at offset 0, today's output is a boolean mismatch, and the new output adds "blocks: 0/256:0 ". The compared values and the expectations stay the same, so a passing run passes as before. No new test is needed, since only failure text is affected.

@@ -56,6 +56,14 @@
         EXPECT_EQ(simulator->image(QStringLiteral("3.0")), mkfile::RegionData(5 * 16 + 3, 4096));
     }
     std::string lines() const { return list.lines().join('\n').toStdString(); }
+    // The region blocks the USB interface heard, in order, each as "offset/length:status ".
+    std::string blockList() const
+    {
+        std::string blocks;
+        for (const sim::UsbFarSide::Block &b : usb().blocks())
+            blocks += std::to_string(b.offset) + "/" + std::to_string(b.length) + ":" + std::to_string(b.status) + " ";
+        return blocks;
+    }
 
     QPointer<VirtualSerialDevice> usbDevice; // gone with the download's transports
 };
@@ -80,9 +88,9 @@
     EXPECT_EQ(r.outcome, DownloadOutcome::Done) << lines();
     EXPECT_EQ(r.errorNumber, 0u) << r.errorDescription.toStdString();
     expectImagesComplete();
-    EXPECT_EQ(!usb().blocks().empty(), c.blocks);
+    EXPECT_EQ(!usb().blocks().empty(), c.blocks) << "blocks: " << blockList() << "\n" << lines();
     for (const sim::UsbFarSide::Block &b : usb().blocks())
-        EXPECT_EQ(b.status, 0);
+        EXPECT_EQ(b.status, 0) << "block at offset " << b.offset << ", " << b.length << " bytes";
     EXPECT_TRUE(simulator->violations().isEmpty()) << simulator->violations().join('\n').toStdString();
     // Nothing went out of the COM port.
     EXPECT_TRUE(device.written().isEmpty());
@@ -191,9 +199,7 @@
         s.usb.refuseTimes = 3;
     }));
 
-    std::string blocks;
-    for (const sim::UsbFarSide::Block &b : usb().blocks())
-        blocks += std::to_string(b.offset) + "/" + std::to_string(b.length) + ":" + std::to_string(b.status) + " ";
+    const std::string blocks = blockList();
     EXPECT_NE(r.outcome, DownloadOutcome::Done) << blocks << lines() << logLines().join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(r.errorNumber, 0x80040306u) << blocks;
 }
